The rules for a GL material's ambient, diffuse and specular textures are split between `cMaterial_GL::apply` and `cMaterial_GL::prepare_textures`. One function knows the colour term and texture unit of each map, the other its file name and wrap mode, and both repeat the same steps for every map. Changing one map means keeping two sets of near-identical branches in agreement by eye.

Please restructure this so that everything that distinguishes a map is stated in one place that both functions follow. The textures loaded, their wrap modes, the units, the order of work and the resulting material state must stay as they are.

`cMaterial_GL::apply` handles three texture maps with three blocks of the same shape. Each block tests a handle in `m_textures` with `isValid()`, sets one material colour to `kWhite`, and calls `bind_on_unit` with a unit. Only three values differ between the blocks: the slot, the colour term and the unit. The ambient map uses `GL_AMBIENT` and `GL_TEXTURE2_ARB`, the diffuse map `GL_DIFFUSE` and `GL_TEXTURE0_ARB`, and the specular map `GL_SPECULAR` and `GL_TEXTURE1_ARB`.

`prepare_textures` walks the same three maps again, but with the other half of their description. It tests a name in `m_texnames` for being empty and assigns the result of `get_texture` to the matching slot, with a wrap mode written into each call. To learn everything about the specular map, for example, I have to combine the `MATTEX_THIRD` branch here with the last block of `apply`. The comment in `prepare_textures` even mentions unit 1, although nothing in that function uses a unit. That comment exists only because the knowledge is split.

Nothing is wrong with the results today, so this is a restructuring and its first requirement is to keep them. The gain is that a later change, such as another unit or another wrap mode for one map, becomes a change to one entry. As things stand, a wrong slot in one of the repeated calls would still compile and would quietly put a texture in the wrong place.

I describe the maps in a constant table, `kTextureMaps`, whose entries hold the slot, the colour term, the unit and the names that can fill the map. `apply` uses the first three fields and `prepare_textures` uses the slot and the names. The slot is the link between the two functions, and with a table it is written once per map. The table can live in the anonymous namespace beside `kBlack` and `kWhite`, because the `SLOT_` constants are public members of `cMaterial_GL` and no header has to change.

The diffuse map is the one that does not fit a plain list of names. It has `MATTEX_DIFFUSE` with `GL_CLAMP` and, when that name is empty, `MATTEX_FALLBACK` with `GL_REPEAT`. The wrap mode therefore belongs to the name and not to the map, so I pair the two in a small struct, `sTextureSource`, and give each map room for two of them. The loop takes the first source whose name is not empty and then stops. Ambient and specular fill their second place with `kNoSource`, which carries `MATTEX_COUNT` as its marker. That value is no valid index into `m_texnames`, so the loop must test for it before it looks at the array, and the short-circuit of `||` guarantees that order.

I considered a lighter alternative, a helper that takes a slot, a name and a wrap mode and does the empty test. It would shorten `prepare_textures`, but `apply` would keep its own three blocks, and the two descriptions would still have to agree by eye. Another option is a flat list of sources in which the fallback is loaded only if the diffuse slot is not yet valid. That behaves differently when a handle is already set before `prepare_textures` runs: a valid old handle would block a load that happens today. Choosing by the names alone, as the present `else if` does, avoids this.

Stopping after the first match matters for more than the final handle. `get_texture` loads a file on the first request of its name, keeps the wrap mode of that first request for later ones, and ends the program when the file cannot be found. If the loop also requested the fallback of a material that has a proper diffuse name, it could load an unneeded image, fix its wrap mode for other users, or end the program over a file that is not needed. The `break` keeps the fallback untouched in that case.

Order has to survive as well. Today both functions go through ambient, diffuse and specular in that sequence, so one table order serves both. In `apply` the order decides which unit is active at the end, because `bind_on_unit` leaves the given unit active. With the ambient and specular handles valid and the diffuse one invalid, the present blocks select unit 2 and then unit 1, and unit 1 stays active. The loop does the same, since it skips the diffuse entry and finishes with the specular one. The loop also has to stay behind the call to `cMaterial::apply`, for the reason the existing comment gives: the base would bring the colours back.

Two example materials show the loading side. Suppose `MATTEX_DIFFUSE` is empty, `MATTEX_FALLBACK` is "wood.png" and the other names are empty. The present branches make one request, for "wood.png" with `GL_REPEAT`, and store the handle in `SLOT_DIFFUSE`. The new loop finds nothing for ambient, passes over the empty diffuse name, requests "wood.png" with `GL_REPEAT` for the same slot, and finds nothing for specular. If `MATTEX_DIFFUSE` is "skin.png" instead and the fallback stays, both versions request "skin.png" with `GL_CLAMP` and leave "wood.png" alone.

A map without any name gets no assignment, exactly as now. Its handle stays what it was, which for a default `cTexProxy` is invalid, and `apply` then skips it without touching its colour or its unit. The mipmap argument is `true` in all four present calls, so I leave it as a literal in the single remaining call and do not make it a field. `spread_opacity` still runs once after the loading, whatever names the material has.

The comments need some care. The remarks on clamping, on the fallback name and on the unused fourth name now describe the table, so they move there. The opening comment of the file should say that both functions read the table, so that a reader who wants to change a map starts in the right place. The remark about the order after the base call remains true and stays where it is.

The tests already call `prepare_textures` on a material with only the fallback name and on one with both names, which are the two cases where the source loop could go wrong. I would want a test to pin down that the third name fills `SLOT_SPECULAR` and that `SLOT_UNUSED` stays invalid even when the fourth name is set. For `apply`, a useful check is that each valid handle turns only its own colour white and is bound on its own unit, with unit 1 active at the end when the specular handle is valid. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * to three textures on their units. cMaterial::apply picks the colours by illumination model.
  * cMaterial_GL::apply runs it first, then lets each valid texture replace its colour term with
  * white and bind to its unit. prepare_textures must run before that, once, to fetch the handles
- * and put the opacity into the colours' alpha.
+ * and put the opacity into the colours' alpha. Both follow kTextureMaps, which states each map's
+ * slot, colour term, unit, texture names and wrap modes.
  */
 #include "mesh_files/material.h"
 
@@ -12,6 +13,40 @@
 namespace {
 const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One of the material's texture names that can fill a map, with the wrap mode it is loaded with.
+struct sTextureSource {
+    eMaterialTexture name; // MATTEX_COUNT marks an unused place
+    GLenum wrap;
+};
+
+// Everything that sets one texture map apart from the others.
+struct sTextureMap {
+    int slot;                  // its handle in cMaterial_GL::m_textures
+    GLenum colour;             // the colour term it replaces with white
+    GLenum unit;               // the texture unit it is bound to
+    sTextureSource sources[2]; // the first one whose name is not empty is loaded
+};
+
+constexpr sTextureSource kNoSource = {MATTEX_COUNT, GL_CLAMP};
+
+// The maps in the order they are loaded and bound. They clamp at the edges, except that the
+// fallback diffuse name repeats; it is used only when the diffuse name is empty. The third name is
+// the specular map; the fourth has no use, so no map lists it.
+const sTextureMap kTextureMaps[] = {
+    {cMaterial_GL::SLOT_AMBIENT,
+     GL_AMBIENT,
+     GL_TEXTURE2_ARB,
+     {{MATTEX_AMBIENT, GL_CLAMP}, kNoSource}},
+    {cMaterial_GL::SLOT_DIFFUSE,
+     GL_DIFFUSE,
+     GL_TEXTURE0_ARB,
+     {{MATTEX_DIFFUSE, GL_CLAMP}, {MATTEX_FALLBACK, GL_REPEAT}}},
+    {cMaterial_GL::SLOT_SPECULAR,
+     GL_SPECULAR,
+     GL_TEXTURE1_ARB,
+     {{MATTEX_THIRD, GL_CLAMP}, kNoSource}},
+};
 
 // Leaves the given unit active; cMeshObj::unbind_textures later switches back to unit 0.
 void bind_on_unit(const cTexProxy& texture, GLenum unit) {
@@ -83,35 +118,27 @@
     cMaterial::apply();
     // A valid texture sets its colour term to white only after the model's colours were set, so
     // the order matters: running the base afterwards would bring the colour back.
-    if (m_textures[SLOT_AMBIENT].isValid()) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kWhite);
-        bind_on_unit(m_textures[SLOT_AMBIENT], GL_TEXTURE2_ARB);
-    }
-    if (m_textures[SLOT_DIFFUSE].isValid()) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
-        bind_on_unit(m_textures[SLOT_DIFFUSE], GL_TEXTURE0_ARB);
-    }
-    if (m_textures[SLOT_SPECULAR].isValid()) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
-        bind_on_unit(m_textures[SLOT_SPECULAR], GL_TEXTURE1_ARB);
+    for (const sTextureMap& map : kTextureMaps) {
+        const cTexProxy& texture = m_textures[map.slot];
+        if (!texture.isValid())
+            continue;
+        glMaterialfv(GL_FRONT_AND_BACK, map.colour, kWhite);
+        bind_on_unit(texture, map.unit);
     }
 }
 
 void cMaterial_GL::prepare_textures() {
     cTextureManager* textures = cTextureManager::instance();
-    const std::string& ambient = m_texnames[MATTEX_AMBIENT];
-    const std::string& diffuse = m_texnames[MATTEX_DIFFUSE];
-    const std::string& fallback = m_texnames[MATTEX_FALLBACK];
-    // Ambient and diffuse maps clamp at the edges; the fallback diffuse name repeats and is used
-    // only when the diffuse name is empty.
-    if (!ambient.empty())
-        m_textures[SLOT_AMBIENT] = textures->get_texture(ambient, true, GL_CLAMP);
-    if (!diffuse.empty())
-        m_textures[SLOT_DIFFUSE] = textures->get_texture(diffuse, true, GL_CLAMP);
-    else if (!fallback.empty())
-        m_textures[SLOT_DIFFUSE] = textures->get_texture(fallback, true, GL_REPEAT);
-    // The third name is the specular map (unit 1); the fourth has no use.
-    if (!m_texnames[MATTEX_THIRD].empty())
-        m_textures[SLOT_SPECULAR] = textures->get_texture(m_texnames[MATTEX_THIRD], true, GL_CLAMP);
+    for (const sTextureMap& map : kTextureMaps) {
+        for (const sTextureSource& source : map.sources) {
+            // MATTEX_COUNT is no index into the names, so it is ruled out first.
+            if (source.name == MATTEX_COUNT || m_texnames[source.name].empty())
+                continue;
+            m_textures[map.slot] =
+                textures->get_texture(m_texnames[source.name], true, source.wrap);
+            // Later sources are not even requested: that would load their files.
+            break;
+        }
+    }
     spread_opacity();
 }
